The self-timer countdown gets mixed up with other photos. When another photo, such as one of a series, is saved or refused while a countdown runs, CaptureDidInvalidateTimer is posted although the countdown goes on. If the timer is turned off during a countdown, pressing the snapshot button takes a photo at once and the countdown later takes a second one. An observer that cancels the countdown from inside one of its notifications still gets a photo. A countdown should give one photo or none, and should be reported as over only once it has stopped.

The self-timer has a simple contract: a press starts it, it ticks down, and it ends in one photo or in none. The present code breaks that contract in three situations. They look unrelated, but they share a cause: the code that ends a photo and the code that ends a countdown do not check which of the two they are dealing with.

The first situation is the notification that closes the countdown. Both refuse() and photoDidSave() post CaptureDidInvalidateTimer unconditionally after every outcome. That is right when the photo belongs to a countdown that has just reached 0. It is wrong when the photo came from somewhere else, and I know that the photo series calls snapshot() on this controller directly, without going through the button.

Take a 10 second countdown with a series photo saved when the count is at 6. Under the present lines, photoDidSave() posts FileDidCreate and then CaptureDidInvalidateTimer, while the timer is still ticking. Whatever displays the count probably takes that as the end and hides it, only to receive a count of 5 at the next tick. Under the new lines FileDidCreate is still posted, but the end of the countdown is not announced until the countdown has stopped.

The same thing happens without a series. If the first countdown's photo is still being written when a second press starts another countdown, the first photo's result announces an end that belongs to nobody. Checking for a running countdown covers this as well, because the check asks about the state at the moment of posting and not about who requested the photo.

I considered tagging each snapshot with its origin, so that only a countdown's own photo posts the end. That would need the origin carried through the pending count and the asynchronous save, which means new state in the class. The running state already answers the question that matters to observers, namely whether a countdown is still going on, so one small helper used by both places is enough.

Skipping the post cannot leave a countdown without an end. A countdown that runs to 0 stops its timer before it calls snapshot(), so the outcome of its photo finds no running countdown and posts as before, unless a new countdown has started, in which case that one has its own end to come. A cancelled countdown posts the notification itself, right after stopping the timer.

The second situation is in velmarDidSnapshot(). When timerValue_ is neither 3 nor 10, the press calls snapshot() at once and returns. Nothing there looks at whether a countdown is already running. Suppose a 10 second countdown has reached 7 and the timer setting changes to 0. A press now takes a photo immediately, the timer keeps going, and seven ticks later a second photo follows that nobody asked for.

With the new lines the same press first calls cancelCountdown(), which stops the timer, sets count_ to 0 and posts the end, and then takes its photo. The result is one photo. I prefer this to making the press only tick, because the user has turned the timer off and presses in order to get a picture now. It also keeps the immediate photo that the branch gives today. When no countdown is running, the cancellation has nothing to do and the press behaves as it did.

I also considered ending the countdown as soon as the setting changes to off. That goes further than the problem requires, since changing a setting is not a request to abandon a photo that is already on its way. The countdown therefore continues to its own photo if no further press comes, and only the press decides otherwise.

The third situation is a matter of re-entrancy. The notification centre delivers posts synchronously, so an observer can call cancelCountdown() while timerToSnapshot() is still in the middle of its tick. Cancelling sets count_ to 0, and timerToSnapshot() tests count_ == 0 right after the post. For a tick that goes from 3 to 2, an observer that cancels at 2 makes the present code see 0, and it takes the very photo that was just cancelled.

The new lines keep the tick's count in a local variable, remaining, and note before the post whether the countdown was running. If it was running before and is not running afterwards, the function returns without a photo. In the example remaining is 2, the timer is stopped, and nothing more happens. The same check covers a cancellation at count 0, where comparing remaining alone would still lead to a photo. Calling timerToSnapshot() by hand without a running timer, as a test may do, behaves as before, because the early return requires that the countdown was running.

The start of the countdown has a related gap. Today CaptureDidTriggleTimer and the first CaptureWillUpdateTimer are posted before the timer is started, so an observer that cancels at that point finds nothing to stop, and the countdown starts anyway. I start the timer first and announce it afterwards. The order of the two notifications stays the same, and the first count is posted only if the countdown survived the announcement. One visible consequence is that countdownRunning() is already true for observers of these two notifications, which matches what they are being told. No tick can slip in ahead of them, because the timer fires only from the event loop.

The two places that post the count now share a helper, as do the two that post the end after a photo, and the test for an offered timer value gets a name. These helpers are local to the source file and rely only on the controller's public countdownRunning(), so the class declaration stays as it is. cancelCountdown() keeps its direct post, since it has just stopped the timer and knows the answer.

Tests should pin each case down. With a countdown running, a direct snapshot() whose photo is saved, and another that is refused, should post FileDidCreate or PhotoSaveDidFail but no CaptureDidInvalidateTimer, and the countdown should still be running. Setting the timer to 0 during a countdown and pressing should give exactly one photo and leave countdownRunning() false. An observer that cancels on the first announcement, at a middle count, or at 0 should see no photo at all. The plain 3 second countdown should still post 3, 2, 1 and 0 and then the end after its photo.

@@ -7,6 +7,10 @@
  * timeout refuses them. save() renders the frame and hands it to PhotoWriter, and photoDidSave
  * posts the outcome. The kept frame is guarded by imageMutex_, and completionQueued_ keeps at most
  * one takePendingSnapshots queued at a time.
+ *
+ * A countdown gives one photo or none. It ends with its last tick, with cancelCountdown, with a
+ * camera change, or with a press made after the timer was turned off. A photo that something else
+ * takes meanwhile, such as a series, neither ends it nor announces its end.
  */
 #include "LumoActionController.h"
 
@@ -35,6 +39,30 @@
 constexpr int LongTimer = 10;
 // A frame shown longer ago than this is not the page under the camera now: the stream stalled.
 constexpr std::chrono::milliseconds MaxFrameAge{1000};
+
+// Whether a press with this timer setting starts a countdown. Off (0) and damaged values do not.
+bool offeredByTimer(int seconds)
+{
+    return seconds == ShortTimer || seconds == LongTimer;
+}
+
+// Tells the observers how many seconds the countdown has left.
+void postTimerCount(int seconds)
+{
+    NotificationCenter::defaultCenter()->post(CaptureWillUpdateTimer, nullptr,
+                                              {{InfoKeys::Timer, seconds}});
+}
+
+// Called when a photo was saved or refused: announces that the countdown is over, whatever its
+// photo became. A countdown that is still running belongs to a later photo, and the one that just
+// ended came from elsewhere (a series, or the countdown before). Nothing is announced then; the
+// running countdown announces its own end.
+void postCountdownOver(const LumoActionController &controller)
+{
+    if (controller.countdownRunning())
+        return;
+    NotificationCenter::defaultCenter()->post(CaptureDidInvalidateTimer);
+}
 
 } // namespace
 
@@ -223,9 +251,11 @@
     const bool running = countdownRunning();
     if (!running)
         count_ = timerValue_;
-    if (timerValue_ != ShortTimer && timerValue_ != LongTimer) {
+    if (!offeredByTimer(timerValue_)) {
         // Off, or a value the timer does not offer (damaged settings): the photo is taken now,
-        // never after a countdown that could not end.
+        // never after a countdown that could not end. A countdown begun before the setting
+        // changed ends here without its photo, so that this press does not lead to two.
+        cancelCountdown();
         snapshot();
         return;
     }
@@ -235,16 +265,18 @@
     if (running)
         return; // a press during a countdown only ticks
     LUMO_LOG("self-timer: %d s", timerValue_);
-    NotificationCenter::defaultCenter()->post(CaptureDidTriggleTimer);
-
-    NotificationCenter::defaultCenter()->post(CaptureWillUpdateTimer, nullptr,
-                                              {{InfoKeys::Timer, timerValue_}});
     if (!snapshotTimer_) {
         snapshotTimer_ = new QTimer(this);
         connect(snapshotTimer_, &QTimer::timeout, this, &LumoActionController::timerToSnapshot);
     }
-    // The QTimer repeats, so timerToSnapshot runs once per tick until the count reaches 0.
+    // The QTimer repeats, so timerToSnapshot runs once per tick until the count reaches 0. It is
+    // started before the countdown is announced, so that an observer of the announcement can
+    // already cancel it.
     snapshotTimer_->start(Delays::scaled(Delays::SelfTimerTick));
+    NotificationCenter::defaultCenter()->post(CaptureDidTriggleTimer);
+    // A countdown cancelled by an observer just now has no count to show.
+    if (countdownRunning())
+        postTimerCount(count_);
 }
 
 void LumoActionController::timerToSnapshot()
@@ -254,8 +286,15 @@
         --count_;
     if (count_ != 0 && shouldPlayShutterSound_)
         sounds_->play(CameraSounds::TimerTick);
-    NotificationCenter::defaultCenter()->post(CaptureWillUpdateTimer, nullptr, {{InfoKeys::Timer, count_}});
-    if (count_ == 0) {
+    // Observers run inside the post and may cancel the countdown, which sets count_ to 0 too. The
+    // count of this tick is kept apart, so that a cancelled countdown is not taken for a finished
+    // one.
+    const int remaining = count_;
+    const bool wasRunning = countdownRunning();
+    postTimerCount(remaining);
+    if (wasRunning && !countdownRunning())
+        return; // cancelled by an observer: no photo
+    if (remaining == 0) {
         if (snapshotTimer_)
             snapshotTimer_->stop();
         snapshot();
@@ -269,6 +308,8 @@
     if (!countdownRunning())
         return;
     snapshotTimer_->stop();
+    // When this is called from inside a tick, timerToSnapshot sees the stopped timer and takes no
+    // photo.
     count_ = 0;
     LUMO_LOG("self-timer cancelled");
     NotificationCenter::defaultCenter()->post(CaptureDidInvalidateTimer);
@@ -354,7 +395,8 @@
         LUMO_LOG("snapshot refused: %s", qPrintable(message));
     NotificationCenter *center = NotificationCenter::defaultCenter();
     center->post(PhotoSaveDidFail, nullptr, {{InfoKeys::Message, message}});
-    center->post(CaptureDidInvalidateTimer); // a countdown ends whatever its photo became
+    // A countdown whose photo is refused is over; one still running waits for another photo.
+    postCountdownOver(*this);
 }
 
 void LumoActionController::save(const LiveFrame &frame)
@@ -394,8 +436,9 @@
         LUMO_LOG("photo saved: %s", qPrintable(result.path));
         center->post(FileDidCreate, nullptr, {{InfoKeys::FileURL, QUrl::fromLocalFile(result.path)}});
     }
-    // It is posted on success and failure alike.
-    center->post(CaptureDidInvalidateTimer);
+    // The end of the countdown is announced on success and failure alike, but not while a
+    // countdown for another photo is running.
+    postCountdownOver(*this);
 }
 
 void LumoActionController::waitForSaves()
